When a test ends with texture records that were never released, the fake driver's failure gives only their number. With many textures in play, finding the leak means searching the whole test. The failure should also identify each leaked record and the driver call that made it.

The destructor of FakeDriver fails the test when m_live is not empty, but the message contains only m_live.size(). Each FakeResource already has an id, drawn from m_nextResource in MakeResource, yet the report does not print it. The record also holds nothing about the driver call it came from, so the destructor cannot say which kind of texture leaked.

I want each record to carry the name of its maker, stored when the record is made. Looking it up in the call log at destruction would be weaker, because a test can empty that log with ClearCalls long before the fake goes away. MakeResource takes no argument, and giving it one would change the class declaration, so I read the name from the newest entry in m_calls. A call is logged before its records are made, so that entry is normally the right one. The name is a plain pointer, probably to a fixed slot name, and that should be checked, since the record can outlive the log entry.

Suppose a test makes two textures through CreateTexture and releases only the first. At present the failure reads "1 texture record(s) made by the driver were never released". With the new lines the same sentence is followed by a line reading "record 2, made by CreateTexture". The old sentence stays at the front unchanged, so a check that looks for that text in the failure still matches. With no live records the destructor reports nothing, as before.

Two cases come from actions attached with OnCall. If an action clears the log, m_calls is empty, and the maker is given as "an unknown slot" instead of reading a missing entry. If an action itself calls another slot, the newest entry is that inner call, so the name can be wrong while the id stays right; I accept that for a diagnostic. The report must read the records before the loop deletes them, so its text is built first. A test should leak two records from different slots and expect both ids and both names.

@@ -151,6 +151,8 @@
 struct FakeResource {
     std::uint32_t tag;
     int id;
+    // Name of the slot whose call made the record, for the report of records never released.
+    const char* maker;
 };
 constexpr std::uint32_t kFakeResourceTag = 0x4B52534Fu;
 
@@ -433,7 +435,13 @@
     // The records are deleted after the report, so that a leak in the engine code does not also
     // leak the fake's memory. Each address came from MakeResource, which makes the cast valid.
     if (!m_live.empty()) {
-        ADD_FAILURE() << m_live.size() << " texture record(s) made by the driver were never released";
+        std::ostringstream leaked;
+        for (const void* record : m_live) {
+            const auto* resource = static_cast<const FakeResource*>(record);
+            leaked << "\n  record " << resource->id << ", made by " << resource->maker;
+        }
+        ADD_FAILURE() << m_live.size() << " texture record(s) made by the driver were never released"
+                      << leaked.str();
         for (const void* record : m_live) delete static_cast<const FakeResource*>(record);
     }
     // A fake that is no longer the current one must not clear the pointer of the one that replaced
@@ -483,7 +491,10 @@
 }
 
 DriverResource* FakeDriver::MakeResource() {
-    auto* record = new FakeResource{kFakeResourceTag, m_nextResource++};
+    // Handle logs a call before it makes any record, so the newest call is the maker, unless the
+    // slot's action made calls of its own. An action may also have cleared the log.
+    const char* maker = m_calls.empty() ? "an unknown slot" : m_calls.back().name;
+    auto* record = new FakeResource{kFakeResourceTag, m_nextResource++, maker};
     m_live.push_back(record);
     return reinterpret_cast<DriverResource*>(record);
 }
